The server-loss tests leave out two moments at which a store can close the window while the database is away. One is right after a consultation stopped because the server was lost. The other is after the operator's decision has been saved, when only the mark on the host's row is still to be written. We want both covered, for a stopped server and for a silent port. The close must fail with the module's own error within a bounded time, and closing again once the server is back must mark the row processed, with the saved decision intact.

The tests put a loopback proxy between the module and the Firebird server and switch its mode to play a loss. When the server is lost before the reservation, the present lines check that no request reached the bureau, set the proxy back to `LoopbackProxy::Mode::Forward` and only then call `FinishRun`. That close therefore always meets a healthy server. A store operator who sees the consultation fail may well close the window immediately, with the server still away, and this test says nothing about that.

The second gap is later in the run. `RecordDecision` returns true when the decision is in the host's row and the window must now close, and it is the close that marks the row processed. These are two separate writes, so the server can disappear between them. The slots end with `lostAtTheDecision`, whose name and loss concern the decision write, and no slot is dedicated to a loss that begins after that write has succeeded. The row then holds a decision but no processed mark, which is a state of its own and worth a case of its own.

The contract I rely on is the declared one: `FinishRun` raises `ScpcError` when the row could not be marked. So I assert the exception type and the elapsed time, and I leave the message text alone. The database layer probably adds the same advice about checking the server as it does in the alerts, but I would have to check that for this path before pinning it. The time limit is the existing `kNotStuckMs`, because the purpose is to show that the close does not hang, not to measure the configured wait.

For the first gap I extend `lostBeforeTheReservation` instead of writing another test, since it already stands in exactly the right state: the consultation has been refused, `wUmClick` is false and the proxy is still in the lost mode. Restarting its `elapsed` timer and closing there costs three statements. The close after recovery stays as it is, so it now also shows that a failed close does not prevent a later one from working.

The second gap needs a new data-driven test, `lostAtTheClose`, because the loss has to come after a successful `RecordDecision`. Adding it to the end of `lostAtTheDecision` would mean a second loss within one run, and a failure there would be harder to read. The new test takes its rows from `lossRows()`, so it runs for the same kinds of loss as the other tests. I accept repeating the few lines that reach the decision page: a helper containing `QVERIFY` returns only from itself, so each caller would also have to check whether it had failed.

Take the "port silent" row, where `lost` is `Mode::Silent`. Under the present lines of `lostBeforeTheReservation`, the mode goes from `Silent` to `Forward`, `FinishRun` succeeds and `str_processado` reads "S". Under the new lines, `FinishRun` is first called while the mode is still `Silent`, must raise `ScpcError` and must return in less than `kNotStuckMs`. After that comes the switch to `Forward`, and the second close gives the same "S".

In `lostAtTheClose` with `Mode::Gone`, the decision "L" is written while the proxy still forwards, and `DecisionWritten` is true. Then the connections close and the first `FinishRun` raises. With the proxy forwarding again, the second `FinishRun` succeeds, `str_definicao` is "L" and `str_processado` is "S". Checking both columns matters: the first shows that the failed close did not disturb the decision, and the second shows that the close can be repeated.

Two details need care. I read the row only after the final successful close, because the database copy belongs to the server while it has attachments, and a read in the middle of the loss could interfere with what is being tested. I also check that there are no alerts only up to the decision page, since I have not confirmed whether a saved decision shows an alert of its own. The opening comment speaks of a loss in the middle of a consultation, so it has to mention the close as well.

@@ -1,4 +1,4 @@
-// The host's database on the Firebird server lost in the middle of a consultation, as a store loses it:
+// The host's database on the Firebird server lost during a consultation or at its close, as a store loses it:
 // the server stopped, or the network between gone silent (a hop on loopback plays both). Every step that
 // needs the database ends within its wait, the operator is told which part failed and what to do, and
 // the host's row is still marked processed at close once the server is back.
@@ -46,6 +46,8 @@
     void lostBeforeTheReservation();
     void lostAtTheDecision_data();
     void lostAtTheDecision();
+    void lostAtTheClose_data();
+    void lostAtTheClose();
 
 private:
     void lossRows();
@@ -128,6 +130,11 @@
     QVERIFY(!m_run.wUmClick);
     QCOMPARE(m_sandbox->Requests().size(), m_requestsBefore);
 
+    // Closed with the server still away: the close gives up within its wait and says so.
+    elapsed.restart();
+    QVERIFY_THROWS_EXCEPTION(ScpcError, FinishRun(m_run));
+    QVERIFY2(elapsed.elapsed() < kNotStuckMs, qPrintable(QString::number(elapsed.elapsed())));
+
     // The server back, closing marks the row.
     m_proxy->setMode(LoopbackProxy::Mode::Forward);
     FinishRun(m_run);
@@ -180,5 +187,38 @@
     QCOMPARE(rowValue(QStringLiteral("str_processado")).toString(), QStringLiteral("S"));
 }
 
+void TestServerLost::lostAtTheClose_data() {
+    lossRows();
+}
+
+// Lost once the decision is saved, before the window closes: the close cannot mark the row, gives up
+// within its wait and says so; once the server is back closing marks the row, its decision intact.
+void TestServerLost::lostAtTheClose() {
+    QFETCH(LoopbackProxy::Mode, lost);
+    AlertRecorder alerts;
+    {
+        ScriptedComplement complement(true);
+        ConsultarClicked(m_run, m_view);
+    }
+    QVERIFY2(alerts.isEmpty(), alerts.isEmpty() ? "" : qPrintable(alerts.last().message));
+    QCOMPARE(m_view.m_page, WorkflowPage::Decision);
+    {
+        ScriptedConfirmation confirmation({true});
+        QVERIFY(RecordDecision(m_run, m_view, QStringLiteral("Liberado"), QStringLiteral("L")));
+    }
+    QVERIFY(m_run.DecisionWritten);
+
+    m_proxy->setMode(lost);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_EXCEPTION(ScpcError, FinishRun(m_run));
+    QVERIFY2(elapsed.elapsed() < kNotStuckMs, qPrintable(QString::number(elapsed.elapsed())));
+
+    m_proxy->setMode(LoopbackProxy::Mode::Forward);
+    FinishRun(m_run);
+    QCOMPARE(rowValue(QStringLiteral("str_definicao")).toString(), QStringLiteral("L"));
+    QCOMPARE(rowValue(QStringLiteral("str_processado")).toString(), QStringLiteral("S"));
+}
+
 QTEST_MAIN(TestServerLost)
 #include "tst_serverlost.moc"
